The partner window answers only Escape from the keyboard; everything else needs the mouse. Players who compare several partners must click row after row in the list beside it.

While the partner window has the keyboard, Left should open the property tab and Right the inherence tab. Up and Down should move the selection through the shown partner list, turning its page when needed. Page Up and Page Down should turn pages without changing the selection, and F1 should open the window's help. Movement stops at both ends of the list. A focused control that accepts key input keeps its keys, and Escape still closes the window.

DlgFellow::OnKeyDown compares message->m_Key with kFellowKeyEscape, hides the window on a match and names itself as the handler. Any other key goes straight to CHUDDialog::OnKeyDown. Among the constants at the top of the source, kFellowKeyEscape with the value 27 is the only key code. So a player who opens this window and wants to look at the next partner has to go back to the mouse for each step.

The pieces I need already exist. DlgFellowFriends has GetMemberIds in list order, GetSelectedCharacter, SelectCharacter, GetPage and SetPage, with kRowsPerPage at 16. DlgFellow has ApplyTabs and ShowHelp. What is missing is only the route from a key to these operations, so the work belongs in OnKeyDown and in a few helpers in the anonymous namespace, and no class needs a new member.

The value 27 is the Windows virtual-key code of Escape, so I take the other keys from the same set: 33 and 34 for Page Up and Page Down, 37 to 40 for Left, Up, Right and Down, and 112 for F1. They sit next to kFellowKeyEscape as named constants.

For the tabs I give each arrow a fixed target: Left opens property and Right opens inherence. A single key that toggles would also work, but a fixed target makes a repeated press harmless, because a radio that is already checked is left alone. When the radio is not checked, I call SetCheck(1) and then ApplyTabs, so the panels match the radios even if no radio event follows. The sibling radio is probably unchecked by the radio group itself, as happens on a click, and a test should confirm that.

Stepping through partners works on the member ids and not on the rows of the list view, because the view probably holds one page of rows at a time. I look up the selected character in the ids, move the index by one, clamp it to the valid range, and derive the page as index / kRowsPerPage. The page has to be turned before SelectCharacter is called, so that the row to select is on the page shown.

Take a list of 20 members on page 0, with the selected character at index 15. Today Down, key 40, goes to CHUDDialog::OnKeyDown and this method does nothing to the list. With the new code the index becomes 16 and 16 / 16 gives page 1, so SetPage(1) is called and then SelectCharacter with the id at index 16. Up from there gives index 15 and page 0, which returns to the first page and the earlier character.

At the ends I stop and do not wrap around. In the same list, Down at index 19 clamps back to 19, and SelectCharacter is not called again for a character that is already selected. This matters because selecting a row asks the server for a visit, and a held key should not repeat that request for the last row. The page is still brought back to the selected row if the player had paged away from it.

If the selected character is not among the ids, there is no position to step from, so either arrow selects the first member. A selection of -1 is handled by the same rule, since its unsigned value is not expected to be a character id. An empty list has nothing to select: the key is taken and the list stays as it is.

Page Up and Page Down only browse. With 20 members the last page is (20 - 1) / 16, which is 1, so Page Down on page 0 calls SetPage(1) and a second press changes nothing. I clamp here instead of relying on SetPage to refuse a bad page, because I have not confirmed how it treats one. I leave the selection alone, so the player can look through the names without asking for a visit to anyone.

Keys that belong to a control must not be taken from it. If a text field inside one of the panels had the focus, Left and Right would have to move its caret. Before the new keys are considered, I therefore follow GetFocusChild down through the containers and leave the key to the base class when a focused window on that path has IsKeyInputEnabled. The walk stops at a hidden window, because a control on the panel of the other tab should not hold the keys. Which controls switch that flag on still has to be checked.

I considered calling the base class first and acting only when nobody had named a handler. That does not work here, because the base handlers in CHUDWindow mark themselves as the handler even when they do nothing with the key. After a click on a radio button, that button would probably claim every arrow key. For the same reason, taking these keys in OnKeyDown should cost the rest of the client little, since a focused window already marks the keys that reach it.

A key is marked as taken in the same way as Escape, by setting message->m_pHandler to this and returning. When the partner list does not exist or is hidden, the four list keys are not taken and reach CHUDDialog::OnKeyDown as they do now. Escape stays ahead of the focus check, so it closes the window whatever has the focus. A null message still goes to the base class.

Two things remain to be checked in the running client. The keys work only while this window has the keyboard, so a click into the list window probably moves them out of reach until the partner window is focused again. Also, holding Down probably sends one visit request for each row passed, as quick clicking would, and CHUDKeyMessage carries no repeat flag to tell a held key from a fresh press.

Tests should pin the step from index 15 to 16 with its page change, the stop at both ends, and paging that keeps GetSelectedCharacter unchanged. They should also cover Left and Right with the radios and panels, a hidden list that leaves the key to the base class, and a focused control with key input enabled that keeps Left and Right. One more case should confirm that Escape still hides the window while such a control has the focus. For F1 it is enough that ShowHelp runs and that the message names the window as its handler.

@@ -5,9 +5,14 @@
  * sub-panels along. Dragging either window moves the other through their two SetPos overrides. The
  * window also caches talent sums for one effect node: ApplyTalentBonus fills the cache on demand
  * and OnEvent marks it stale. The shell reaches the window through a service object that
- * BindFellowWindows installs.
+ * BindFellowWindows installs. While the window has the keyboard, OnKeyDown also switches the tabs,
+ * walks and pages the partner list and opens the help.
  */
 #include "DlgFellow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <DataRecords.h>
 
@@ -38,12 +43,35 @@
 constexpr int32_t kFellowEventClick = 107;
 constexpr int32_t kFellowEventRadio = 109;
 constexpr int32_t kFellowKeyEscape = 27;
+constexpr int32_t kFellowKeyPageUp = 33;
+constexpr int32_t kFellowKeyPageDown = 34;
+constexpr int32_t kFellowKeyLeft = 37;
+constexpr int32_t kFellowKeyUp = 38;
+constexpr int32_t kFellowKeyRight = 39;
+constexpr int32_t kFellowKeyDown = 40;
+constexpr int32_t kFellowKeyF1 = 112;
 // Talent records count only in the slots of the three innate groups.
 constexpr uint32_t kFellowTalentSlots = 27;
 
 // The constructor and destructor both walk this table, so an id added here is registered and
 // unregistered together. It also needs a case in OnEvent, which answers 0 to ids it does not know.
 const uint32_t kFellowEvents[] = {INLMSG_S2C_TALENT_ALLDETAIL, INLMSG_S2C_TALENT_ONEDETAIL};
+
+// Follows the focus from the container down to the innermost focused child. True when a window on
+// the way takes key input itself, so that its arrow keys are not used up by the partner window. A
+// hidden child, such as one on the panel of the other tab, ends the search.
+bool FellowFocusTakesKeys(CHUDContainer* container)
+{
+    while (container) {
+        CHUDWindow* focus = container->GetFocusChild();
+        if (!focus || !focus->IsVisible())
+            return false;
+        if (focus->IsKeyInputEnabled())
+            return true;
+        container = dynamic_cast<CHUDContainer*>(focus);
+    }
+    return false;
+}
 
 // The cast gives null for a missing child and for a child of another type, so both are logged as a
 // failed load. The caller passes its own line, which points the log at the binding that failed.
@@ -61,6 +89,56 @@
     if (!out)
         LogLoadControlFailed(member, "GuiInterfaces\\DlgFellow", line);
     return out != nullptr;
+}
+
+// The partner list while the player can see it, else null.
+DlgFellowFriends* FellowShownList()
+{
+    return g_pDlgFellowFriends && g_pDlgFellowFriends->IsVisible() ? g_pDlgFellowFriends : nullptr;
+}
+
+// Turns the list by whole pages and leaves the selection alone. False without a shown list; a turn
+// past the first or last page changes nothing.
+bool FellowTurnPage(int32_t step)
+{
+    DlgFellowFriends* list = FellowShownList();
+    if (!list)
+        return false;
+    const int32_t count = int32_t(list->GetMemberIds().size());
+    const int32_t last = count > 0 ? (count - 1) / DlgFellowFriends::kRowsPerPage : 0;
+    const int32_t page = std::clamp(list->GetPage() + step, int32_t(0), last);
+    if (page != list->GetPage())
+        list->SetPage(page);
+    return true;
+}
+
+// Moves the selection through the members in list order, across pages, and stops at both ends. A
+// selection that is not in the list starts at the first member. False without a shown list.
+bool FellowStepMember(int32_t step)
+{
+    DlgFellowFriends* list = FellowShownList();
+    if (!list)
+        return false;
+    const std::vector<uint32_t>& ids = list->GetMemberIds();
+    if (ids.empty())
+        return true;
+    const uint32_t selected = uint32_t(list->GetSelectedCharacter());
+    const auto at = std::find(ids.begin(), ids.end(), selected);
+    int32_t index = 0;
+    if (at != ids.end())
+        index = std::clamp(int32_t(at - ids.begin()) + step, int32_t(0), int32_t(ids.size()) - 1);
+    // Copied before the page turns, in case the list renews its ids then.
+    const uint32_t charId = ids[size_t(index)];
+    // The page comes first, so that the row to select is there. With 16 rows a page, index 16 is
+    // the first row of page 1.
+    const int32_t page = index / DlgFellowFriends::kRowsPerPage;
+    if (page != list->GetPage())
+        list->SetPage(page);
+    // Selecting asks the server for a visit, so a key held at the end of the list must not select
+    // the same character again.
+    if (charId != selected)
+        list->SelectCharacter(int32_t(charId));
+    return true;
 }
 
 // Reads the global on each call, so the service can be installed before the window exists and
@@ -218,6 +296,49 @@
         // Naming a handler marks the key as taken; the base class does not see Escape.
         message->m_pHandler = this;
         return;
+    }
+    if (message && !FellowFocusTakesKeys(this)) {
+        // A tab that is already open is left as it is, so a held key does not show its panel again.
+        const auto openTab = [this](CHUDRadioButton* radio) {
+            if (!radio)
+                return false;
+            if (radio->GetCheck() == 0) {
+                radio->SetCheck(1);
+                ApplyTabs();
+            }
+            return true;
+        };
+        bool taken = true;
+        switch (message->m_Key) {
+        case kFellowKeyLeft:
+            taken = openTab(m_ui.m_pRadProperty);
+            break;
+        case kFellowKeyRight:
+            taken = openTab(m_ui.m_pRadInherence);
+            break;
+        case kFellowKeyUp:
+            taken = FellowStepMember(-1);
+            break;
+        case kFellowKeyDown:
+            taken = FellowStepMember(1);
+            break;
+        case kFellowKeyPageUp:
+            taken = FellowTurnPage(-1);
+            break;
+        case kFellowKeyPageDown:
+            taken = FellowTurnPage(1);
+            break;
+        case kFellowKeyF1:
+            ShowHelp();
+            break;
+        default:
+            taken = false;
+            break;
+        }
+        if (taken) {
+            message->m_pHandler = this;
+            return;
+        }
     }
     CHUDDialog::OnKeyDown(message);
 }
